When a poll of the ENet server transport reaches its limit of handled events while more are waiting, one event disappears. It has already been taken from ENet, but the sink never gets it and no later poll reports it. Depending on what it was, the server misses a message, a new connection or a disconnect, and a message on the reliable channel must not vanish that way. A poll that stops at its limit should leave whatever remains for the next poll, complete and in order. The limit itself should stay as it is.

The loop in `PollEach` works on an event that has already been fetched. Each pass gives `ev` to `Deliver`, then calls `enet_host_check_events` to fill `ev` again, and only after that do `++n` and the test `n < kEventsPerPoll` run. The test therefore decides about an event that is already out of ENet. When the count ends the loop, `got` can still be positive, and then `ev` holds something that nobody delivers.

This matters because ENet does not keep a copy. `enet_host_check_events` takes the event off its dispatch queue as it returns it, and `enet_host_service` does the same with the event it reports. `ev` is a local variable, so the event is gone once `PollEach` returns. The next poll starts with a fresh `enet_host_check_events`, which yields the event after the lost one.

With numbers, suppose 20001 events are waiting and `kEventsPerPoll` is 20000. Under the present lines, the passes with `n` from 0 to 19999 deliver 20000 events. The last of those passes also fetches event 20001, then `n` becomes 20000 and the loop ends with `got` equal to 1. The next poll finds nothing queued, and event 20001 never reaches the sink. With exactly 20000 events the last fetch finds nothing, so nothing is lost, which makes the fault easy to overlook.

The consequences depend on the type of the event. A lost received event drops one message, and its packet is never destroyed, because that is the receiver's job in ENet. That breaks the reliable channel's promise: ENet has taken in the message and will not deliver it a second time. A lost connect probably leaves a peer whose messages are ignored, since it never got an id. A lost disconnect probably leaves the server holding a connection that no longer exists.

The fix is to test the limit between delivering an event and asking for the next one. The loop becomes `while (got > 0)`, it counts in `handled`, and it breaks after `Deliver` once `handled` reaches `kEventsPerPoll`. In the example above, the first poll delivers 20000 events and stops without touching event 20001. The next poll gets event 20001 from its opening `enet_host_check_events`, without waiting on the socket, because `got` is then not 0. The most one poll can deliver is still 20000.

I considered keeping the surplus event in the transport and delivering it first next time. That needs a new member, and a packet held there would also have to be released if the transport is destroyed before another poll. Delivering the surplus event after the loop would be shorter, but it makes the real limit 20001 and repeats the delivery in a second place. Leaving the event with ENet needs no extra state, and the start of `PollEach` already looks there before it waits.

The second fetch in the loop has the same flaw. When the queue runs dry after a busy read, or `Readable()` reports more on the socket, the loop runs ENet again and that call may return an event too. If this happens in pass 20000, that event is lost in the same way. Breaking before both calls covers both. Stopping there also skips that last run of ENet, which does no harm: datagrams still on the socket make the next poll's wait return at once, and that poll then runs ENet.

The two places that run ENet do the same four things: size the peer table, advance `run_`, call `enet_host_service`, and clear `unflushed_` when the result is 0. I put them into one local lambda, `runEnet`, so that the loop reads as deliver, check the limit, fetch. It can stay inside `PollEach`, because it only needs `ev` and the members. The order of the steps and the condition on `unflushed_` are the same as now. When the loop stops at the limit, `unflushed_` keeps its value, so anything the handlers queued is still marked for `Flush`.

The other paths keep their results. A negative value from `enet_host_service` still skips or ends the loop, since the condition remains `got > 0`. `read` still counts events since the last run of ENet and is still reset before the next one, so the `kBusyRead` rule is unchanged. The comment on `kEventsPerPoll` should now say where the remainder stays, and so should the comment above the first fetch.

A test should send more than 20000 small numbered reliable messages so that one poll reaches the limit, then keep polling and check that every number arrives once and in order. It should also check that no single poll hands over more than 20000 events. Getting that many into one poll probably takes a client running alongside the server, or a larger receive buffer, and that still has to be checked.

@@ -13,7 +13,8 @@
   return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
 }
 
-/// Events handled per poll, so one flooding peer cannot keep the loop in here.
+/// Events handled per poll, so one flooding peer cannot keep the loop in here. The rest
+/// stays with ENet for the next poll; an event taken from ENet is always delivered.
 constexpr int kEventsPerPoll = 20000;
 /// A read that brought this many events is a busy one: the poll reads on before it returns.
 constexpr int kBusyRead = 64;
@@ -153,7 +154,17 @@
 
 void EnetServerTransport::PollEach(int timeoutMs, TransportSink& sink) {
   ENetEvent ev;
-  // What an earlier read left comes first; only then is there anything to wait for.
+  // One run of ENet: sends what is queued, reads the socket and takes the first event.
+  const auto runEnet = [&] {
+    SizePeerTable();
+    ++run_;
+    const int result = enet_host_service(host_, &ev, 0);
+    // With nothing to hand on, ENet's send pass was the last thing to run.
+    if (result == 0) unflushed_ = false;
+    return result;
+  };
+  // What an earlier read left, or a poll that stopped at its limit, comes first; only
+  // then is there anything to wait for.
   int got = enet_host_check_events(host_, &ev);
   if (got == 0 && timeoutMs > 0) {
     // Waiting here rather than in enet_host_service spares a read: ENet reads the
@@ -161,27 +172,24 @@
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
     enet_socket_wait(host_->socket, &condition, static_cast<enet_uint32>(timeoutMs));
   }
-  if (got == 0) {
-    SizePeerTable();
-    ++run_;
-    got = enet_host_service(host_, &ev, 0);
-    // With nothing to hand on, ENet's send pass was the last thing to run.
-    if (got == 0) unflushed_ = false;
-  }
+  if (got == 0) got = runEnet();
   // The rest of what that read brought; what the handling sends goes out at Flush.
-  for (int n = 0, read = 0; got > 0 && n < kEventsPerPoll; ++n) {
+  int handled = 0;
+  int read = 0;
+  while (got > 0) {
     Deliver(ev, sink);
     ++read;
+    // The limit is checked before the next event is asked for: ENet takes an event off
+    // its queue as it hands it over, so one fetched here and not delivered would be
+    // lost, be it a message, a new peer or the end of one.
+    if (++handled == kEventsPerPoll) break;
     got = enet_host_check_events(host_, &ev);
     if (got == 0 && (read >= kBusyRead || Readable())) {
       read = 0;
       // A busy read, or more came meanwhile: reading again sends first, so the pass
       // that flushes the answers is the one that reads the next batch, as the next
       // poll would only have found it waiting.
-      SizePeerTable();
-      ++run_;
-      got = enet_host_service(host_, &ev, 0);
-      if (got == 0) unflushed_ = false;
+      got = runEnet();
     }
   }
 }
